Rework how KestrelPlatformUtil decides what Tessel, Mivo and "no platform" mean. Today the pf template, the app id, the invitation road and the access token's type are each chosen by a separate comparison. These comparisons do not even fall back the same way for an unknown platform. The token mapping is written out twice, once per direction, and the slot range check is repeated three times. The differences should be stated once, fallback included, and a token slot that does not map back to itself should fail the build. All present results must stay exactly as they are.

The code answers one question, what differs between the platforms, in four separate places. ResetPf compares m_platform with kPlatformTessel to choose a pf template key. GetAppID makes the same comparison to choose between LumoraAppIds::Tessel and LumoraAppIds::Mivo. InviteFriendWith makes it again to choose the call that sends the page. TypeForSlot compares its platform argument with kPlatformMivo instead.

That last difference is the real trap. The first three places treat everything other than Tessel as Mivo, while TypeForSlot treats everything other than Mivo as Tessel. With no platform set, the game therefore takes the Mivo template, the Mivo app id and the Mivo invitation, but it sends the access slot as kTokenTesselAccess. Nothing in the code says so in one place, and a reader who has seen only ResetPf would guess the opposite for the token.

The token mapping has a related weakness. SlotForType and TypeForSlot are two hand-written switches that have to be inverses of each other. Both have a default label, so a slot added to one and forgotten in the other compiles quietly. SlotForType would then give kTokenSlotNone, or TypeForSlot would give 0, and the mistake would show up only at run time.

I want one description per platform, holding its id, its pf template key, its app id function, its access token type and its invitation function. The two real platforms go into a small constexpr array, and a separate constant describes the state without a platform. TraitsFor walks the array and returns that constant when no id matches. The odd fallback then becomes a single readable row with a comment.

I keep the fallback exactly as it is and do not make it consistent. Sending the access slot as kTokenMivoAccess when no platform is set might look tidier, but it would change what the platform layer receives. This work is about where the decision lives, so that question should stay separate.

For the tokens, the three slots whose type does not depend on the platform become rows of a second table. The access slot does not belong there, because its type comes from the platform description. SlotOfType first looks through the fixed rows and then through the access types of the platforms. TypeOfSlot looks up the platform for the access slot and searches the fixed rows for every other slot. An unknown type still gives kTokenSlotNone, and a slot without a row still gives 0.

Because both lookups are constexpr, the compiler can prove that they are inverses. TokensMapBothWays takes a platform and checks each slot after kTokenSlotNone and before kTokenSlotCount, by converting it to a type and back again. A slot without a row yields type 0, which maps to kTokenSlotNone, so the check fails. Two slots that share a type fail as well, since only the first one found comes back. The assertion covers every row of the platform array and kPlatformNone.

The same assertion also requires that looking up a row's id returns that very row. Otherwise a second row with a copied id would never be reached, and nobody would notice. The check compares addresses, which is allowed in a constant expression for objects with static storage.

I considered subclasses per platform behind an interface. That would bring allocation or singletons for what is five constant values per platform, and the mapping could not be checked so simply at compile time. Keeping the switches and only sharing a helper for the Tessel comparison would leave the two fallbacks apart, which is the part that misleads. Plain constant tables inside the unnamed namespace suffice, and the class declaration does not need to change.

The invitation needs some care because the two send functions take different arguments. A small SharedPage structure carries the pointers, and each function reads the fields that its road supports. SendPageToTessel passes the scene 0 and the media tag as before, while SendPageToMivo ignores the tag. SendMsg2Mivo makes the same LumoraSendToMivo call as the Mivo branch of InviteFriendWith, so it can use the same function with a null tag, which is never read there. The structure only borrows from the caller's strings, and they outlive the call.

Take InviteFriendWith, GetAppID and TypeForSlot with platform 7, which matches neither id. At present the invitation goes through LumoraSendToMivo, the app id is the result of LumoraAppIds::Mivo(), and the access slot is sent as kTokenTesselAccess. With the tables, TraitsFor(7) finds no row and returns kNoPlatform, whose fields give the same three answers. For kPlatformMivo the present comparison in TypeForSlot gives kTokenMivoAccess, and the Mivo row carries that same type.

The slot range check also appears three times, in SetToken, GetTokenValue and GetTokenExpiration, as slot < 0 || slot >= kTokenSlotCount. It is another fact about the slots, so it becomes IsSlot next to the tables. It has to keep accepting kTokenSlotNone, because the present check accepts 0. An unknown SDK type ends up as that slot, and refusing it would change what SetToken stores and forwards. GetTokenValue still returns kNone for a slot out of range, and GetTokenExpiration still returns 0.

Other code relies on these functions as they are. The login code reads token values and expirations by slot, the rank page sends invitations, and the top-ten page uses SendMsg2Mivo. Signatures and results therefore stay as they are. In ResetPf only the source of the template key moves, so the replacement of the channel mark is untouched.

Tests should pin the uneven fallback, because that is what a later cleanup is most likely to break. With platform 0 and with an unknown id such as 7, TypeForSlot for the access slot should give kTokenTesselAccess, while GetAppID without a login should match LumoraAppIds::Mivo(). The existing tests already compare SlotForType over a set of types and expect 0 for kTokenSlotNone on Mivo, and both expectations still hold. The round trip itself needs no run-time test, since a broken table does not compile.

@@ -4,6 +4,11 @@
  * back to the observer, which calls ApplyLogin to fill the platform, pf, open id and token slots.
  * InitPlatform has to run before a login, because it registers the observer that receives the
  * result.
+ *
+ * What differs from platform to platform stands in the tables of the unnamed namespace below:
+ * kPlatforms has one row for each platform, kNoPlatform is the fallback for any other id, and
+ * kFixedTokens pairs the token slots with their SDK types. The functions of the class look things
+ * up there and do not compare platform ids themselves.
  */
 #include "KestrelPlatformUtil.h"
 
@@ -27,6 +32,130 @@
 }
 
 constexpr const char* kChannelMark = "$Channel$";
+
+// A page to share, as the platform layer takes it. It only points at the caller's texts and
+// picture, so it is built for one call and not kept.
+struct SharedPage
+{
+    const char* title;
+    const char* desc;
+    const char* url;
+    // Read on the Tessel road only; null where the caller has none to give.
+    const char* mediaTag;
+    const unsigned char* img;
+    int imgLen;
+};
+
+void SendPageToTessel(const SharedPage& page)
+{
+    LumoraPlatform::GetInstance().LumoraSendToVellum(0, page.title, page.desc, page.url, page.mediaTag, page.img,
+                                                     page.imgLen);
+}
+
+// This road has no place for a media tag, so the page's tag is dropped.
+void SendPageToMivo(const SharedPage& page)
+{
+    LumoraPlatform::GetInstance().LumoraSendToMivo(page.title, page.desc, page.url, page.img, page.imgLen);
+}
+
+// Everything in which one account platform differs from another for this class.
+struct PlatformTraits
+{
+    int platform;
+    // The deployment setting that holds the pf template.
+    const char* pfTemplateKey;
+    std::string (*appId)();
+    // The SDK type that the access slot is sent as.
+    int accessType;
+    void (*invite)(const SharedPage& page);
+};
+
+constexpr PlatformTraits kPlatforms[] = {
+    {kPlatformTessel, "platform.pfTemplateTessel", &LumoraAppIds::Tessel, kTokenTesselAccess, &SendPageToTessel},
+    {kPlatformMivo, "platform.pfTemplateMivo", &LumoraAppIds::Mivo, kTokenMivoAccess, &SendPageToMivo},
+};
+
+// Stands for 0 and for every id without a row. It behaves like Mivo with one exception: the access
+// slot is sent as the Tessel type.
+constexpr PlatformTraits kNoPlatform = {kPlatformNone, "platform.pfTemplateMivo", &LumoraAppIds::Mivo,
+                                        kTokenTesselAccess, &SendPageToMivo};
+
+constexpr const PlatformTraits& TraitsFor(int platform)
+{
+    for (const PlatformTraits& traits : kPlatforms) {
+        if (traits.platform == platform)
+            return traits;
+    }
+    return kNoPlatform;
+}
+
+// A slot whose SDK type is the same on every platform.
+struct FixedToken
+{
+    TTokenType slot;
+    int sdkType;
+};
+
+// The access slot has no row here, because its type comes from the platform's traits.
+constexpr FixedToken kFixedTokens[] = {
+    {kTokenSlotTesselCode, kTokenTesselCode},
+    {kTokenSlotTesselRefresh, kTokenTesselRefresh},
+    {kTokenSlotMivoPay, kTokenMivoPay},
+};
+
+// True for each slot that has storage, which includes kTokenSlotNone.
+constexpr bool IsSlot(TTokenType slot)
+{
+    return slot >= kTokenSlotNone && slot < kTokenSlotCount;
+}
+
+constexpr TTokenType SlotOfType(int sdkType)
+{
+    for (const FixedToken& token : kFixedTokens) {
+        if (token.sdkType == sdkType)
+            return token.slot;
+    }
+    for (const PlatformTraits& traits : kPlatforms) {
+        if (traits.accessType == sdkType)
+            return kTokenSlotAccess;
+    }
+    return kTokenSlotNone;
+}
+
+constexpr int TypeOfSlot(TTokenType slot, int platform)
+{
+    if (slot == kTokenSlotAccess)
+        return TraitsFor(platform).accessType;
+    for (const FixedToken& token : kFixedTokens) {
+        if (token.slot == slot)
+            return token.sdkType;
+    }
+    return 0;
+}
+
+// True when each slot's type on the platform leads back to the same slot. A slot without a type
+// and two slots with the same type both fail this.
+constexpr bool TokensMapBothWays(int platform)
+{
+    for (int i = kTokenSlotNone + 1; i < kTokenSlotCount; ++i) {
+        const TTokenType slot = static_cast<TTokenType>(i);
+        if (SlotOfType(TypeOfSlot(slot, platform)) != slot)
+            return false;
+    }
+    return true;
+}
+
+// The address comparison finds a row hidden behind an earlier one with the same id.
+constexpr bool TablesAreConsistent()
+{
+    for (const PlatformTraits& traits : kPlatforms) {
+        if (&TraitsFor(traits.platform) != &traits || !TokensMapBothWays(traits.platform))
+            return false;
+    }
+    return TokensMapBothWays(kPlatformNone);
+}
+
+static_assert(TablesAreConsistent(), "a platform id is listed twice, or a token slot does not map both ways");
 } // namespace
 
 // The observer receives a reference to an object still under construction, which works because its
@@ -138,7 +267,7 @@
 // id, and the platform decides which SDK type the access slot is sent as.
 void KestrelPlatformUtil::SetToken(TTokenType slot, const std::string& value, int expiration)
 {
-    if (slot < 0 || slot >= kTokenSlotCount)
+    if (!IsSlot(slot))
         return;
     m_tokens[slot].value = value;
     m_tokens[slot].expiration = expiration;
@@ -149,9 +278,7 @@
 void KestrelPlatformUtil::ResetPf()
 {
     DeploySettings::EnsureLoaded();
-    // Every platform other than Tessel, including 0 for none, takes the Mivo template.
-    std::string pf = DeploySettings::GetString(m_platform == kPlatformTessel ? "platform.pfTemplateTessel"
-                                                                             : "platform.pfTemplateMivo");
+    std::string pf = DeploySettings::GetString(TraitsFor(m_platform).pfTemplateKey);
     const std::string channel = std::to_string(GetChannelID());
     const std::string mark = kChannelMark;
     // The search resumes behind the inserted number, so inserted text is not searched again. With
@@ -163,7 +290,7 @@
 
 std::string KestrelPlatformUtil::GetAppID() const
 {
-    return m_platform == kPlatformTessel ? LumoraAppIds::Tessel() : LumoraAppIds::Mivo();
+    return TraitsFor(m_platform).appId();
 }
 
 int KestrelPlatformUtil::GetChannelID() const
@@ -184,17 +311,16 @@
 void KestrelPlatformUtil::InviteFriendWith(const std::string& title, const std::string& desc, const std::string& url,
                                            const std::string& mediaTag, const unsigned char* img, int imgLen)
 {
-    LumoraPlatform& platform = LumoraPlatform::GetInstance();
-    if (m_platform == kPlatformTessel)
-        platform.LumoraSendToVellum(0, title.c_str(), desc.c_str(), url.c_str(), mediaTag.c_str(), img, imgLen);
-    else
-        platform.LumoraSendToMivo(title.c_str(), desc.c_str(), url.c_str(), img, imgLen);
+    const SharedPage page = {title.c_str(), desc.c_str(), url.c_str(), mediaTag.c_str(), img, imgLen};
+    TraitsFor(m_platform).invite(page);
 }
 
 void KestrelPlatformUtil::SendMsg2Mivo(const std::string& title, const std::string& desc, const std::string& url,
                                        const unsigned char* img, int imgLen)
 {
-    LumoraPlatform::GetInstance().LumoraSendToMivo(title.c_str(), desc.c_str(), url.c_str(), img, imgLen);
+    // Goes to Mivo whatever the current platform is, so the traits are not asked.
+    const SharedPage page = {title.c_str(), desc.c_str(), url.c_str(), nullptr, img, imgLen};
+    SendPageToMivo(page);
 }
 
 void KestrelPlatformUtil::SendPhoto2Tessel(int scene, const std::string& mediaTag, const unsigned char* img, int imgLen)
@@ -212,14 +338,14 @@
     // The result is a reference, so the empty text for a slot out of range has to outlive the
     // call.
     static const std::string kNone;
-    if (slot < 0 || slot >= kTokenSlotCount)
+    if (!IsSlot(slot))
         return kNone;
     return m_tokens[slot].value;
 }
 
 int KestrelPlatformUtil::GetTokenExpiration(TTokenType slot) const
 {
-    if (slot < 0 || slot >= kTokenSlotCount)
+    if (!IsSlot(slot))
         return 0;
     return m_tokens[slot].expiration;
 }
@@ -228,25 +354,12 @@
 // to find the way back. An unknown type gives kTokenSlotNone.
 TTokenType KestrelPlatformUtil::SlotForType(int sdkType)
 {
-    switch (sdkType) {
-    case kTokenTesselCode: return kTokenSlotTesselCode;
-    case kTokenTesselRefresh: return kTokenSlotTesselRefresh;
-    case kTokenMivoAccess:
-    case kTokenTesselAccess: return kTokenSlotAccess;
-    case kTokenMivoPay: return kTokenSlotMivoPay;
-    default: return kTokenSlotNone;
-    }
+    return SlotOfType(sdkType);
 }
 
 int KestrelPlatformUtil::TypeForSlot(TTokenType slot, int platform)
 {
-    switch (slot) {
-    case kTokenSlotTesselCode: return kTokenTesselCode;
-    case kTokenSlotTesselRefresh: return kTokenTesselRefresh;
-    case kTokenSlotAccess: return platform == kPlatformMivo ? kTokenMivoAccess : kTokenTesselAccess;
-    case kTokenSlotMivoPay: return kTokenMivoPay;
-    default: return 0;
-    }
+    return TypeOfSlot(slot, platform);
 }
 
 // The order of the steps matters: ResetPf reads the new platform, and SetToken sends each token
